When tarn refuses a database, the message says too little about what it found there. A database with other tables is refused without naming any of them, opening one that is not a store only says "not a store", and a store of another version does not say which program created it. Someone who mistyped a path or a connection string cannot tell what they reached. Please have these refusals name a few of the tables, say when there are none, and name the creating program if the store records it. Which databases are accepted must not change.

There are three refusals here, and each one drops information that the program could easily get. require_free_or_known throws "not a store: a database with other tables" and names no table. require_layout throws only "not a store", whether the database has no tables at all or is full of somebody else's. require_version gives both version numbers but not the program that wrote the store, so the reader knows that the versions differ but not which installation to look for.

The first refusal is vague because of is_empty. It asks the engine for a count, reduces the count to a bool, and by the time require_free_or_known throws, nothing about the contents is left. If the function returns the names instead, an empty result answers the old question and a non-empty one provides the words for the message. So I replace is_empty with names_of_tables rather than keep the count and add a second query next to it, which would have to agree with the first.

That replacement must not change which databases count as free. On PostgreSQL the condition on schemaname stays the same, so the result is empty exactly when the count was 0. On SQLite the old query counts every entry of sqlite_master, including indexes and triggers, whose names would be noise in a message. I restrict the new query to tables and views. An index or a trigger always belongs to one of these, so the restricted list is empty only when sqlite_master is. I do not filter out the engine's own tables such as sqlite_sequence: a file that contains only that one is refused today, and with a filter it would suddenly be accepted.

The number of names needs a bound, because a foreign database can have hundreds of tables and the message should stay one readable line. Three names are enough to recognise a database, and the rest become a number. I fetch all names and cut the list in listed, so the number of the others is exact without another query. The cost only arises for a database without store_meta, since require_free_or_known returns before that point for a store. Both queries sort by name, so the same database gives the same message each time.

Take a SQLite file shop.db with the tables orders, people, shelves and stock. Today create_layout ends with "shop.db: not a store: a database with other tables", assuming that shown() gives the path as typed. With the new code the same text continues with ("orders", "people", "shelves" and 1 more). With exactly three tables the part after the third name is absent, because names.size() is then not greater than shown.

For require_layout, the same file gives just "shop.db: not a store" today, and so does a file with no tables. Both refusals now go through not_a_store, so the first case reads exactly as it does in create_layout, and the second says "not a store: a database without tables". I prefer that wording to "an empty database", because on PostgreSQL the query looks only at the current schema and other schemas may well have tables. create_layout never reports this second case, since a database without tables is what it wants.

For the version, I read the value "program" from store_meta with meta_value, the function that already reads "layout_version". A store of version 1 whose program is "tarn 0.9" is refused today with its version and "this program reads and writes version 2". The new message has the same words and then adds that "tarn 0.9" created it. Stores of another version may not have that value, and meta_value probably leaves its string empty when there is no such row. In that case the addition is omitted and the message is what it is now. The value is read only after the versions turn out to differ, so a store of the right version costs no extra query.

I put the new words at the end of each message rather than in the middle. The existing wording remains as a prefix, so anything that looks for it still finds it, although a comparison with the complete text would notice the difference. The exit code stays Exit::input in all three cases. Table names and the program's name come from outside, so they go through tool::in_quotes, as the version already does. It escapes control characters and shortens very long text.

The callers need no change. The keeper calls create_layout and uses the bool that it returns, and the store calls require_layout for its exception alone; neither contract changes. names_of_tables copies the names out of the soci::rowset and lets the statement go when it returns, so no open statement remains when create_layout goes on to write.

Tests should pin down the boundary at three and four tables, the database without tables in require_layout, and a store of another version with and without the "program" value. One more is worth having for acceptance: a SQLite file that contains only a view must still be refused by create_layout, and now with the name of that view.

@@ -1,7 +1,10 @@
 #include "fleet/store/layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fleet/store/stored_rows.h"
 #include "schema/digest.h"
@@ -79,16 +82,43 @@
 void require_version(Database &database) {
     const std::string version = meta_value(database, "layout_version");
     if (version == std::to_string(store_version)) return;
+    // A store of another version may not tell which program created it.
+    const std::string program = meta_value(database, "program");
+    const std::string creator = program.empty() ? "" : "; " + tool::in_quotes(program) + " created it";
     throw Failure(Exit::input, database.shown() + ": a store of version " + tool::in_quotes(version) +
-                                   "; this program reads and writes version " + std::to_string(store_version));
+                                   "; this program reads and writes version " + std::to_string(store_version) +
+                                   creator);
 }
 
-bool is_empty(Database &database) {
-    int found = 0;
-    database.session() << database.either("SELECT count(*) FROM sqlite_master",
-                                          "SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()"),
-        soci::into(found);
-    return found == 0;
+// In the order of their names; none if the database is empty. For SQLite, views are included, and tables of the engine
+// itself: everything else in a file belongs to one of these.
+std::vector<std::string> names_of_tables(Database &database) {
+    const soci::rowset<std::string> rows =
+        (database.session().prepare << database.either(
+             "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name",
+             "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY tablename"));
+    std::vector<std::string> names;
+    for (const std::string &name : rows) names.push_back(name);
+    return names;
+}
+
+// Of more tables, only the number is printed.
+constexpr std::size_t most_names = 3;
+
+// "orders", "people", "shelves" and 4 more
+std::string listed(const std::vector<std::string> &names) {
+    const std::size_t shown = std::min(names.size(), most_names);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + tool::in_quotes(names[i]);
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// For a database without store_meta, with the names of its tables.
+Failure not_a_store(const Database &database, const std::vector<std::string> &names) {
+    const std::string found =
+        names.empty() ? "a database without tables" : "a database with other tables (" + listed(names) + ")";
+    return Failure(Exit::input, database.shown() + ": not a store: " + found);
 }
 
 // True if the database is a store; it may also be empty.
@@ -97,8 +127,9 @@
         require_version(database);
         return true;
     }
-    if (is_empty(database)) return false;
-    throw Failure(Exit::input, database.shown() + ": not a store: a database with other tables");
+    const std::vector<std::string> names = names_of_tables(database);
+    if (names.empty()) return false;
+    throw not_a_store(database, names);
 }
 
 }  // namespace
@@ -130,7 +161,7 @@
 
 void require_layout(Database &database) {
     database.guarded([&] {
-        if (!database.has_table("store_meta")) throw Failure(Exit::input, database.shown() + ": not a store");
+        if (!database.has_table("store_meta")) throw not_a_store(database, names_of_tables(database));
         require_version(database);
     });
 }
